The break-start benchmark prints its median and then exits with status 0 however slow the breaks were, so a script can only spot a regression by parsing the text. Let the caller optionally give a limit in milliseconds for the median time to every picture, and make the exit status say when it is exceeded. A mistyped limit should be refused. Runs without a limit stay as they are.

The benchmark takes one argument, the number of iterations, and ends by printing a summary line with the median, the minimum and the maximum. After that line it returns 0 unconditionally. The numbers are useful to a person reading them, but a script that wants to stop on a slower break start has to pick the median out of the printed text. The exit status is the natural place for that answer, and at present it carries no information about speed.

I add an optional second argument, `limit-ms`, and compare it with the median of the wall times. The maximum is already printed and could be the compared value instead, but a single round disturbed by other work on the machine would then fail the whole run. The main thread's busy time is another candidate. However, the wall time until every picture shows is what the user waits for, and it is the first number in the summary. I keep the limit positional because `iterations` already is. The cost is that a caller who wants a limit must also state the number of iterations.

The limit needs stricter parsing than `iterations`, where `std::atoi` and `std::max` turn any unusable text into 1. A limit that silently became 0 would fail every run, and one that was silently dropped would pass every run. So I read it with `toDouble(&ok)` and require a value above 0, which also rejects a NaN. The check comes before the temporary folder is made, so a typo costs no measuring time. It returns 1, which is probably also the status of a round whose windows never show. Status 2 is then reserved for a median above the limit, and I describe both in the usage comment.

Take the arguments `15 250` and a run whose median is 262.4 ms. Today the second argument is ignored, the summary is printed and the status is 0. With the limit in place the same summary goes to stdout, a line on stderr names 262.400 ms and 250.000 ms, and the status is 2. With `15 250ms` the present code measures as usual, whereas the new code prints the usage line and returns 1. A median exactly equal to the limit passes, because the comparison is a strict `>`. The stderr line uses three decimals, so that a median of 250.04 ms does not read as 250.0 above 250.0.

The median is now needed twice, so I compute it once into `medianTotal`; the format of the summary and its other arguments stay as they are. Without a second argument `limitMs` is empty and the run still ends with 0. A check of this should avoid depending on the speed of the machine: a tiny limit such as 0.001 should give status 2, a very large one status 0, and `250ms`, `0` and `-5` should each give status 1.

@@ -2,7 +2,11 @@
 // blurred picture, with a cached 5000×3333 JPEG and two screens (1920×1080 and 2560×1440).
 // Reports the wall time and how much of it the main thread was busy (its CPU time).
 //
-// Release build, then: build/overlay-rel/bench/break_start_bench [iterations]
+// Release build, then: build/overlay-rel/bench/break_start_bench [iterations [limit-ms]]
+// With a limit, the exit status is 2 when the median time to every picture is above it, so a
+// script can tell a slower break start without reading the output. The status is 1 when
+// nothing could be measured: a break did not show its windows, or the limit is not a number
+// above 0.
 // It runs on Qt's offscreen platform with its own screens; nothing shows on the desktop.
 #include "break/QtBreakWindows.h"
 #include "content/WallpaperService.h"
@@ -162,6 +166,18 @@
 {
     // A non-numeric argument gives atoi 0, which becomes 1; the default is 15 rounds.
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // Unlike the rounds, a mistyped limit is refused: a guessed one would pass or fail every run.
+    std::optional<double> limitMs;
+    if (argc > 2) {
+        bool ok = false;
+        const double value = QByteArray(argv[2]).toDouble(&ok);
+        // Written as !(value > 0) so that "nan" is refused too.
+        if (!ok || !(value > 0)) {
+            std::fprintf(stderr, "Usage: break_start_bench [iterations [limit-ms]], with a limit above 0.\n");
+            return 1;
+        }
+        limitMs = value;
+    }
     QTemporaryDir home;
     const QString screens = home.filePath(QStringLiteral("screens.json"));
     {
@@ -279,10 +295,16 @@
         pause.exec();
     }
     // Median and extremes cover only the kept rounds.
+    const double medianTotal = median(totals);
     std::printf(
         "median: %.1f ms to every picture (min %.1f, max %.1f); main thread busy %.1f ms (max %.1f)\n",
-        median(totals), *std::min_element(totals.begin(), totals.end()),
+        medianTotal, *std::min_element(totals.begin(), totals.end()),
         *std::max_element(totals.begin(), totals.end()), median(blocked),
         *std::max_element(blocked.begin(), blocked.end()));
+    // The median is held to the limit, not the maximum: one disturbed round does not fail the run.
+    if (limitMs && medianTotal > *limitMs) {
+        std::fprintf(stderr, "The median of %.3f ms is above the limit of %.3f ms.\n", medianTotal, *limitMs);
+        return 2;
+    }
     return 0;
 }
